The passive ability tests call `ApplyAbility` with a record number only. The form that takes a `CRosterRecord` directly, possibly a copy outside the roster, is not tested here, and no test would notice an effect landing on the wrong character. The ability table should hold for both forms, and a call should be shown to leave every other roster record's stat blocks and regeneration rates alone, including calls with record numbers that must be ignored. An ability that gives way to a learned one should be shown to change no single entry, not just to sum to zero.

`CSkillCatalogue` declares two forms of `ApplyAbility`. One takes a record number, the other takes a `CRosterRecord&`, and the header says that the second does the same into the given record, which may be a copy outside the roster. The tests here use the first form only: the table loop calls it with 7, the test of ignored numbers with 0, -1, 100 and 7000, and the test of learned abilities with 45.

That leaves a promise unchecked. The number form probably forwards to the record form, but these tests do not depend on that and could not tell if it stopped being so. If the record form wrote to the roster's record of the same number instead of the one it was given, a caller working on a copy would get an unchanged copy and a changed character, and every present check would still pass.

The second gap is about where an effect lands. The table loop compares record 7 with a copy of record 7 and looks at no other record. An effect that reached record 7 and also record 8 would pass. `ExpectOnly` is strict about entries inside one record, so it is odd that nothing is strict about the records around it.

The test of ignored numbers has the same blind spot in a sharper form. It makes 24 calls, six ids by four numbers, and then compares only record 0, and of that only growth, bonus and `mpRegenRate`. Suppose number 100 were clamped to 99 instead of ignored. With id 1 at level 5 the table says `growth[0]` rises by 20, so record 99 would gain 20 there, and the present test would stay green. When every record is compared after each call, the same mistake fails and names the id, the number and record 99.

The third gap is in the test of abilities that give way. It adds all growth differences and all bonus differences and asks whether the total is non-zero. For a suppressed ability that is weaker than it looks: a change of +4 in one growth entry and -4 in one bonus entry sums to 0 and counts as no effect. A movement in rates, stats or the two regeneration rates is not seen at all. When the ability is suppressed I want every one of those values equal to what it was before the call.

The table should be written once. Copying it into a second test would let the two lists drift apart, and the point is precisely that both forms follow the same list. So I turn the table into a function, `EffectCases`, that returns a reference to a static vector, and let three tests loop over it. The rows stay as they are, and so does the remark about the agility amounts, which belongs with the data.

I considered a single loop with a switch over the ways of calling. I prefer three short tests, because a failing name then says directly whether the number form, the record form on a roster record or the record form on a copy is at fault. Each loop is only a few lines, so the repetition is cheap.

For the comparison of whole records I add `SameBlocks`, which compares stats, growth, rates and bonus with `memcmp` and the two regeneration rates with `==`. I do not run `memcmp` over the entire `CRosterRecord`. It holds 32-bit fields beside 64-bit ones, so it may contain padding, and padding bytes are not something a test should rely on. The blocks are plain `int64_t` arrays, where a byte comparison is exact.

`CopyRoster` takes copies of all records before the calls, and `ExpectRosterUntouched` compares the roster with them, leaving out one record that is allowed to change. For the ignored numbers and for the copy outside the roster there is no such record, so I pass `kNoRecord`, which is -1 and matches no index. The comparison for the ignored numbers contains the three values of record 0 that are checked today, so nothing is lost by replacing those three lines.

For the first row of the table, id 1 at level 5, the present lines establish that record 7 gains 20 in `growth[0]` when it is called by number. Under the new lines the same row is also run with `t.Record(7)` passed as a reference, which must gain 20 as well, and with a copy of record 7. In that last case the copy gains 20, while the roster's own record 7 must show a difference of 0, as must the other 99 records. For id 5000, where the row lists no change, all three ways must leave everything where it was.

Effects pile up within one loop, as they do now. That is harmless, because `ExpectOnly` compares with a copy taken just before each call. For the copy outside the roster it is even useful: after the first row its values differ from those of the roster's record 7, so a form that read the starting values from the roster and stored the result in the copy would be caught by the later rows.

In the test of learned abilities the copy needs some care. According to the existing comment, the skill-level query sees nothing of a character who is not recruited, so the decision probably goes through the roster by character number. I therefore take the copy after the skills are set, so that it carries number 45 and the same learned skills as the roster record. Whichever of the two is consulted, the answer must be the same. I do not test a copy whose skills differ from the roster, because what should happen there is not settled by anything I know.

The order in that test matters too. The record form runs on the copy first, and the roster record must still equal `before`. Only then does the number form run on the roster record. At the end the two must have equal blocks, which covers both the suppressed and the effective cases without naming amounts for 447, 448 or 467. The present check on the sum stays, because for an effective ability it is the stricter statement about growth and bonus.

I leave two cases out deliberately. One is the record form on a copy of record 0: the number form must ignore 0, but whether that rule also applies to a record passed directly would have to be checked first. The other is the preview record 99 as a target, for a similar reason. Only the tests change, and the header comment at the top should describe the wider scope, since it now covers both forms and the rest of the roster.

@@ -2,11 +2,14 @@
  * Drives ApplyAbility over a table of ability ids and levels and checks that each changes only the
  * growth, bonus and MP-regeneration entries its case lists, by exactly the listed amounts. A Case
  * lists every expected Change, and ExpectOnly turns those into per-entry totals and compares them
- * with the difference between a copy taken before and the record after. Further tests cover record
- * numbers that must be ignored, and abilities that stop working while a related ability is
- * learned.
+ * with the difference between a copy taken before and the record after. The table is run through
+ * both forms of ApplyAbility, by record number and into a given record, and the rest of the roster
+ * must stay as it was. Further tests cover record numbers that must be ignored, and abilities that
+ * stop working while a related ability is learned.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TablesFixture.h"
 
@@ -28,6 +31,9 @@
     std::vector<Change> changes;  // every other entry stays as it was
 };
 
+constexpr int kTarget = 7;     // the roster record the table of cases is applied to
+constexpr int kNoRecord = -1;  // for ExpectRosterUntouched: no record may change
+
 // The same amount for growth entries 0 and 3 to 7, leaving entries 1 and 2 out.
 std::vector<Change> SixGrowth(int64_t amount)
 {
@@ -44,6 +50,16 @@
     for (int i = first; i <= last; i++)
         changes.push_back({Bonus, i, amount});
     return changes;
+}
+
+// Whether two records agree in all four stat blocks and both regeneration rates.
+bool SameBlocks(const CRosterRecord& a, const CRosterRecord& b)
+{
+    return std::memcmp(a.stats, b.stats, sizeof a.stats) == 0 &&
+           std::memcmp(a.growth, b.growth, sizeof a.growth) == 0 &&
+           std::memcmp(a.rates, b.rates, sizeof a.rates) == 0 &&
+           std::memcmp(a.bonus, b.bonus, sizeof a.bonus) == 0 &&
+           a.hpRegenRate == b.hpRegenRate && a.mpRegenRate == b.mpRegenRate;
 }
 
 void ExpectOnly(const CRosterRecord& before, const CRosterRecord& after, const Case& c)
@@ -72,14 +88,34 @@
     EXPECT_EQ(after.hpRegenRate, before.hpRegenRate) << c.what;
 }
 
-}  // namespace
-
-TEST(PassiveAbility, EffectsByKind)
+// Copies of all records of the roster, indexed by record number.
+std::vector<CRosterRecord> CopyRoster(const GameTables& t)
+{
+    std::vector<CRosterRecord> copies;
+    copies.reserve(kRosterSize);
+    for (const CRosterRecord* record : t.roster.records)
+        copies.push_back(*record);
+    return copies;
+}
+
+// Every record but number `except` must still have the blocks it had when `before` was taken.
+void ExpectRosterUntouched(const std::vector<CRosterRecord>& before, const GameTables& t,
+                           int except, const std::string& what)
+{
+    for (int n = 0; n < kRosterSize; n++) {
+        if (n == except)
+            continue;
+        EXPECT_TRUE(SameBlocks(before[n], *t.roster.records[n])) << what << ", record " << n;
+    }
+}
+
+// The table every form of ApplyAbility has to follow.
+const std::vector<Case>& EffectCases()
 {
     // The agility amounts 1, 3, 4, 7 and 15 for levels 1, 2, 3, 5 and 10 are not a fixed amount
     // per level. Level 0 gives nothing for id 1, but 429 and 430 give fixed amounts even at level
     // 0, and a level of -2 subtracts.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"growth, level 5", 1, 5, {{Growth, 0, 20}}},
         {"growth, level 0", 1, 0, {}},
         {"second set", 13, 5, {{Growth, 0, 20}}},
@@ -130,29 +166,69 @@
         {"no effect: sub-spell", 1300, 5, {}},
         {"no effect: outside", 5000, 5, {}},
     };
-    GameTables t;
-    CRosterRecord& r = t.Record(7);
+    return cases;
+}
+
+}  // namespace
+
+TEST(PassiveAbility, EffectsByKind)
+{
+    GameTables t;
+    CRosterRecord& r = t.Record(kTarget);
+    const std::vector<CRosterRecord> roster = CopyRoster(t);
     // One record serves every case and the effects pile up. That does not matter, because each
     // check looks only at the difference from the copy taken just before.
-    for (const Case& c : cases) {
+    for (const Case& c : EffectCases()) {
         CRosterRecord before = r;
-        t.catalogue.ApplyAbility(7, c.id, c.level);
+        t.catalogue.ApplyAbility(kTarget, c.id, c.level);
         ExpectOnly(before, r, c);
+        ExpectRosterUntouched(roster, t, kTarget, c.what);
+    }
+}
+
+TEST(PassiveAbility, EffectsIntoAGivenRosterRecord)
+{
+    // The record itself is passed instead of its number; the same table must hold.
+    GameTables t;
+    CRosterRecord& r = t.Record(kTarget);
+    const std::vector<CRosterRecord> roster = CopyRoster(t);
+    for (const Case& c : EffectCases()) {
+        CRosterRecord before = r;
+        t.catalogue.ApplyAbility(r, c.id, c.level);
+        ExpectOnly(before, r, c);
+        ExpectRosterUntouched(roster, t, kTarget, c.what);
+    }
+}
+
+TEST(PassiveAbility, EffectsIntoACopyLeaveTheRosterAlone)
+{
+    // The copy keeps the number of the record it was taken from, so an effect that went by that
+    // number would show up in the roster instead of the copy.
+    GameTables t;
+    const std::vector<CRosterRecord> roster = CopyRoster(t);
+    CRosterRecord copy = t.Record(kTarget);
+    for (const Case& c : EffectCases()) {
+        CRosterRecord before = copy;
+        t.catalogue.ApplyAbility(copy, c.id, c.level);
+        ExpectOnly(before, copy, c);
+        ExpectRosterUntouched(roster, t, kNoRecord, c.what);
     }
 }
 
 TEST(PassiveAbility, RecordZeroAndOutsideNumbersChangeNothing)
 {
     GameTables t;
-    CRosterRecord before = t.Record(0);
+    const std::vector<CRosterRecord> roster = CopyRoster(t);
     // Every pairing of an active ability with record 0 or a number outside the roster must leave
-    // record 0's growth, bonus and MP regeneration byte for byte as they were.
-    for (int id : {1, 11, 306, 388, 429, 1221})
-        for (int n : {0, -1, 100, 7000})
+    // the blocks and regeneration rates of all records, record 0 included, as they were. The
+    // check follows each call, so a failure names the pairing that caused it.
+    for (int id : {1, 11, 306, 388, 429, 1221}) {
+        for (int n : {0, -1, 100, 7000}) {
             t.catalogue.ApplyAbility(n, id, 5);
-    EXPECT_EQ(std::memcmp(before.growth, t.Record(0).growth, sizeof before.growth), 0);
-    EXPECT_EQ(std::memcmp(before.bonus, t.Record(0).bonus, sizeof before.bonus), 0);
-    EXPECT_EQ(before.mpRegenRate, t.Record(0).mpRegenRate);
+            ExpectRosterUntouched(roster, t, kNoRecord,
+                                  "id " + std::to_string(id) + " to number " + std::to_string(n));
+        }
+    }
 }
 
 TEST(PassiveAbility, AbilitiesThatGiveWayToALearnedOne)
@@ -189,14 +265,25 @@
         for (size_t i = 0; i < c.learned.size(); i++)
             r.skills[20 + i] = {c.learned[i].id, c.learned[i].level};
         CRosterRecord before = r;
+        // The copy has the same number and learned skills as the roster's record, so both forms
+        // must decide alike. The copy goes first, and the roster's record must not notice.
+        CRosterRecord copy = r;
+        t.catalogue.ApplyAbility(copy, c.id, 2);
+        EXPECT_TRUE(SameBlocks(before, r)) << c.what << ", after the copy";
         t.catalogue.ApplyAbility(45, c.id, 2);
+        EXPECT_TRUE(SameBlocks(r, copy)) << c.what << ", the two forms differ";
         int64_t growthChange = 0, bonusChange = 0;
         for (int i = 0; i < StatCount; i++) {
             growthChange += r.growth[i] - before.growth[i];
             bonusChange += r.bonus[i] - before.bonus[i];
         }
-        // Only whether anything moved is checked. A 446 learned at level 0 counts as not learned,
-        // so 447 still takes effect.
+        // For an ability that takes effect only the fact is checked, not the amounts. A 446
+        // learned at level 0 counts as not learned, so 447 still takes effect.
         EXPECT_EQ(growthChange + bonusChange != 0, c.takesEffect) << c.what;
-    }
-}
+        // Opposite changes would cancel out in the sum, so an ability that gives way is also
+        // compared entry by entry.
+        if (!c.takesEffect) {
+            EXPECT_TRUE(SameBlocks(before, r)) << c.what;
+        }
+    }
+}
